The loop test barely covers a model that is not hung on a bone. After release it compares only the final height and does not show that the bone is still moving, and an unknown bone name is untried. In both cases the test should show the model staying put while the root bone moves.

After DetachHybrid the test steps the shell six times and then compares model->mPosition.wa.y with the height saved in left. That comparison means something only if the root bone keeps moving during those passes, and nothing here checks that it does. Sideways movement is not looked at either. The attachment itself is tried only with "root", a bone the prop has. AttachHybrid answers whether the bone was found, so a refusal is part of its contract and deserves a check in the same loop.

Both situations make the same claim: a model that hangs on nothing stays where it is while the bone moves. I therefore want one local lambda that states this claim, used once after a refused attachment and once after the release. Simply lengthening the last loop would still leave open whether the bone had moved. A separate test for the refusal would have to boot the hub again for a few checks. The refusal goes before start and attachedAt are read, so the later follow check still measures from the moment of the real attachment.

Suppose the model is released at x = 2 and slides to x = 2.5 with its height unchanged. The present check passes, because only y is compared; the new one fails on the first pass where x differs. If the pose froze on release, the present check would also pass, whereas the set of bone heights would then hold one value and fail the requirement of at least two.

I compare positions exactly, as the present height check does, because nothing should write to the position of a model that hangs on nothing. Six passes may be too few to catch the root at two heights, so I use 60, which is probably ample for a looping prop. For the refused name I also expect mDisableUpdateWorldFrame to stay false, since no bone places the model. That relies on AttachHybrid looking up the bone before it touches the render plugin, which is probably so.

@@ -60,6 +60,23 @@
         StepShell();
     }
 
+    // Hung on nothing, the model keeps its place, and that while the bone is seen to move.
+    const auto expectItStaysWhileTheBoneMoves = [&](const char* when) {
+        const cVector stood = model->mPosition.wa;
+        std::set<f32> boneHeights;
+        for (int pass = 0; pass < 60; ++pass) {
+            StepShell();
+            boneHeights.insert(RootY(*animate));
+            EXPECT_EQ(model->mPosition.wa.x, stood.x) << when << ", pass " << pass;
+            EXPECT_EQ(model->mPosition.wa.y, stood.y) << when << ", pass " << pass;
+            EXPECT_EQ(model->mPosition.wa.z, stood.z) << when << ", pass " << pass;
+        }
+        EXPECT_GE(boneHeights.size(), 2u) << when << ", the root moves on";
+    };
+    EXPECT_FALSE(animate->AttachHybrid(model, "no_such_bone", false, nullptr));
+    EXPECT_FALSE(render->mDisableUpdateWorldFrame) << "no bone places it";
+    expectItStaysWhileTheBoneMoves("refused");
+
     const cVector start = model->mPosition.wa;
     const f32 attachedAt = RootY(*animate);
     ASSERT_TRUE(animate->AttachHybrid(model, "root", false, nullptr));
@@ -84,11 +101,7 @@
 
     animate->DetachHybrid();
     EXPECT_FALSE(render->mDisableUpdateWorldFrame);
-    const cVector left = model->mPosition.wa;
-    for (int pass = 0; pass < 6; ++pass) {
-        StepShell();
-    }
-    EXPECT_EQ(model->mPosition.wa.y, left.y) << "let go, it stays";
+    expectItStaysWhileTheBoneMoves("let go");
 }
 
 }  // namespace
